The OsFile tests mostly check that a call succeeds or raises the right failure, and say little about the state it leaves behind. A wrong position after a write, an object that can no longer be used after a refusal, or a read-only file damaged by a refused open could go unnoticed. Extend the tests to pin position, size and file content after writes, refused moves and refused calls. They should also cover the closed state, reopening, directories and read-only files in the remaining modes, and sharing when readers hold the file. Keep the existing checks.

The tests for OsFile are good at naming failures: message number, function record, source file and system text are all compared. They are weaker on what the object and the host file look like afterwards. For a class whose main hidden state is a handle with a position, that is an important gap, because a wrong position does no visible harm until the next read or write lands in the wrong place.

The clearest sign is the test about failures leaving the file usable. It opens f.bin with mode 1, provokes a refused write and a refused flush, and then reads one byte into c. It checks that one byte came back, but it does not look at c. With "0123456789" in the file, a refused write that still moved the position by 1 would give '1' instead of '0', and the present check would pass either way. I want the position to be 0, the size to be 10 and the byte to be '0', and the file content to be intact after closing.

The first test has a similar limit. It runs seven operations against a default-constructed OsFile only. An object reaches the not-open state in two other ways: an open that fails, and a close after a successful open. The only operation tried after a close today is a second close. I therefore turn the table into a helper, expectNotOpen, which takes the object and a short label for the trace, and run it in all three states. The table and its expectations stay as they are, so nothing is weakened.

I prefer a helper to three copies of the table. The rows capture the file by reference, so they work unchanged when the file is a parameter. The label matters because a failure inside the helper reports the helper's own line, and without SCOPED_TRACE nobody could tell which of the three states broke.

For position and size I add expectPositionAndSize. It asks for the position again after the size, because a size query that seeks to the end and forgets to return would be an easy mistake for an implementation to make. Checking the two values together also catches a call that leaves the position right but lengthens the file. It is a plain function over the public interface, so it needs nothing new from the class.

The write-mode table is a natural place to use it. Today each row has a mode and a final content. I give each row the position expected after writing three bytes: 3 for modes 2, 3 and 4, and 13 for mode 5, since that mode writes behind ten existing bytes. The size follows from the expected content, so mode 2 gives 10 and mode 4 gives 3. I check this only after the write. Where mode 5 stands before its first write is a detail I cannot derive from the existing checks, so I leave it out.

Mode 3 both reads and writes, yet the table only writes with it and the reading test only reads. A separate test should mix the two. Starting from "0123456789", reading four bytes and writing "XY" must give "0123XY6789" with the position at 6, and the next read must return "6789". Writing "ab" at the end then makes the size 12, and moving to -3 from the end reads back "9ab".

The same test covers writing behind the end. Moving to 14 in a file of 12 bytes should leave the size at 12, because only a write lengthens a file. Writing "z" there gives a size of 15, and the two skipped bytes read as zero. The expected content needs an explicit std::string(2, '\0'), as a literal with embedded zeros would be cut short when it is converted.

In the reading test, the refused moves come when the position and the size are both 10. The only refused move before the start is -1 from origin 0. From origin 1 or 2, -11 also lands at -1, so I expect message 25 with the same system text. After these refusals the position must still be 10. The neighbouring limit is worth a check as well: -10 from the end is exactly 0 and must be accepted.

The large position 0x100000005 is checked only by reading it back. I add that a read there returns 0, which is what the declaration of read promises after the end of the file, and that the size is still 10. I deliberately do not write at that position. It would probably create a sparse file, but how the temporary folder's file system treats one still has to be checked, and the small gap at 14 already covers writing past the end.

Among the open failures, a directory is tried only with mode 4 and a read-only file only with mode 5. The host layer documents that neither a directory nor, for writing, a read-only file can be opened, both with the access-denied error. That does not depend on the mode, so I loop over modes 1 to 5 for the directory and 2 to 5 for the read-only file. Mode 4 on the read-only file is the interesting case, because a truncation before the refusal would destroy the content, so "ro" must survive.

The second-open test ends once the repeated close is refused. What is missing is whether the object can be used again. At that point it has read three bytes and still reports mode 1. Opening other.bin with mode 2 should give mode 2, position 0 and size 0. If any state of the first file leaked, such as position 3, this would reveal it. Both files are compared at the end, so a write going to the wrong one would show too.

Sharing is tested in one direction: a writer holds the file and a reader is refused. I add the other one. Two readers in mode 1 hold f.bin, and a writer in mode 2 must be refused with the same text, again after only one reader has closed, and must succeed after the second close. Then the writer keeps a reader out until it closes explicitly. This goes into its own test, because the present one relies on the destructor to release the writer, and an explicit close there would weaken that check. I limit it to modes 1 and 2, whose conflict the existing test already establishes.

The main risk in a change like this is asserting behaviour that merely seems likely. I keep to values that follow from the existing expectations or from the documented behaviour of the interface and the host layer. I leave out, for example, whether modes 3 and 5 create a missing file, and whether mode 2 allows reading. Those deserve a decision by whoever owns the class before a test fixes them.

@@ -41,13 +41,19 @@
   std::string c_;
 };
 
-// A default-constructed OsFile is closed with mode 0, and each operation except open must refuse
-// to run on it.
-TEST_F(OsFileTest, EveryOperationButOpenNeedsAnOpenFile) {
-  OsFile file;
+// Checks where the file stands and how long it is; asking for the size must not move the position.
+void expectPositionAndSize(OsFile& file, std::uint64_t position, std::uint64_t size) {
+  EXPECT_EQ(file.getPosition(), position);
+  EXPECT_EQ(file.getSize(), size);
+  EXPECT_EQ(file.getPosition(), position);
+}
+
+// Each operation except open must refuse to run on a file that is not open; `state` tells in the
+// report how the file came to be so.
+void expectNotOpen(OsFile& file, const char* state) {
+  SCOPED_TRACE(state);
   EXPECT_FALSE(file.isOpen());
-  EXPECT_EQ(file.getMode(), 0);
-  char buffer[4];
+  char buffer[4] = {};
   struct Row {
     const FunctionRecord* function;
     std::function<void()> call;
@@ -70,6 +76,26 @@
   }
 }
 
+// A default-constructed OsFile is closed with mode 0. A failed open and a close lead to the same
+// refusals.
+TEST_F(OsFileTest, EveryOperationButOpenNeedsAnOpenFile) {
+  OsFile file;
+  EXPECT_EQ(file.getMode(), 0);
+  expectNotOpen(file, "never opened");
+
+  auto missing = raised([&] { file.open(WindowsPath(u"C:\\none.bin"), 1); });
+  expectOsFailure(missing, 57, FNC_open, kFile, u"The system cannot find the file specified.\r\n");
+  expectNotOpen(file, "open failed");
+
+  TempDrive::writeFile(c_ + "/f.bin", "0123456789");
+  file.open(WindowsPath(u"C:\\f.bin"), 3);
+  EXPECT_TRUE(file.isOpen());
+  file.close();
+  expectNotOpen(file, "closed");
+  // The refused write did not reach the file that was open before.
+  EXPECT_EQ(TempDrive::readFile(c_ + "/f.bin"), "0123456789");
+}
+
 TEST_F(OsFileTest, OpenFailures) {
   OsFile file;
   // A missing file opened with mode 1 yields message 57, is marked important, and names the path
@@ -92,33 +118,44 @@
   // A directory is never truncated and cannot be opened.
   TempDrive::makeDirectory(c_ + "/dir");
   TempDrive::writeFile(c_ + "/dir/keep", "k");
-  // Mode 4 on a directory is denied, and the check on dir/keep shows the directory's contents were
-  // not emptied by the attempt.
-  auto directory = raised([&] { file.open(WindowsPath(u"C:\\dir"), 4); });
-  expectOsFailure(directory, 57, FNC_open, kFile, u"Access is denied.\r\n");
+  // Each mode is denied on a directory, and the check on dir/keep shows the directory's contents
+  // were not emptied by the attempts.
+  for (std::int32_t mode : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(mode);
+    auto directory = raised([&] { file.open(WindowsPath(u"C:\\dir"), mode); });
+    expectOsFailure(directory, 57, FNC_open, kFile, u"Access is denied.\r\n");
+    EXPECT_FALSE(file.isOpen());
+  }
   EXPECT_EQ(TempDrive::readFile(c_ + "/dir/keep"), "k");
 
   // A read-only file opens for reading only.
   TempDrive::writeFile(c_ + "/ro.txt", "ro");
   ::chmod((c_ + "/ro.txt").c_str(), 0444);
-  // Mode 5 on a file with permission 0444 is denied, while mode 1 then succeeds and sees both
-  // bytes of "ro".
-  auto readOnly = raised([&] { file.open(WindowsPath(u"C:\\ro.txt"), 5); });
-  expectOsFailure(readOnly, 57, FNC_open, kFile, u"Access is denied.\r\n");
+  // The writing modes are denied on a file with permission 0444, and mode 4 does not truncate it
+  // before it is refused; mode 1 then succeeds and sees both bytes of "ro".
+  for (std::int32_t mode : {2, 3, 4, 5}) {
+    SCOPED_TRACE(mode);
+    auto readOnly = raised([&] { file.open(WindowsPath(u"C:\\ro.txt"), mode); });
+    expectOsFailure(readOnly, 57, FNC_open, kFile, u"Access is denied.\r\n");
+    EXPECT_FALSE(file.isOpen());
+  }
+  EXPECT_EQ(TempDrive::readFile(c_ + "/ro.txt"), "ro");
   file.open(WindowsPath(u"C:\\ro.txt"), 1);
   EXPECT_EQ(file.getSize(), 2u);
 }
 
-// Each row pairs a mode with the content expected after writing "abc" over "0123456789".
+// Each row gives a mode with the position and the content expected after writing "abc" over
+// "0123456789".
 TEST_F(OsFileTest, WriteModes) {
   struct Row {
     std::int32_t mode;
+    std::uint64_t position;
     const char* result;
   } rows[] = {
-      {2, "abc3456789"},
-      {3, "abc3456789"},
-      {4, "abc"},
-      {5, "0123456789abc"},
+      {2, 3, "abc3456789"},
+      {3, 3, "abc3456789"},
+      {4, 3, "abc"},
+      {5, 13, "0123456789abc"},
   };
   for (const Row& row : rows) {
     // The file is rewritten for every row, so one mode's result never feeds the next.
@@ -132,6 +169,9 @@
       EXPECT_EQ(file.getMode(), row.mode);
       file.write("abc", 3);
       file.flush();
+      // The position is just behind the written bytes, and the size is already the final one.
+      SCOPED_TRACE(row.mode);
+      expectPositionAndSize(file, row.position, std::string(row.result).size());
     }
     EXPECT_EQ(TempDrive::readFile(c_ + "/f.bin"), row.result) << row.mode;
   }
@@ -145,6 +185,41 @@
   }
   EXPECT_TRUE(TempDrive::exists(c_ + "/new2"));
   EXPECT_TRUE(TempDrive::exists(c_ + "/new4"));
+}
+
+// Reading and writing move one common position, and only a write makes the file longer.
+TEST_F(OsFileTest, ReadsAndWritesShareOnePosition) {
+  TempDrive::writeFile(c_ + "/f.bin", "0123456789");
+  {
+    OsFile file;
+    file.open(WindowsPath(u"C:\\f.bin"), 3);
+    expectPositionAndSize(file, 0, 10);
+    // "XY" replaces the two bytes behind the four that were read, and reading goes on behind it.
+    char buffer[8] = {};
+    EXPECT_EQ(file.read(buffer, 4), 4u);
+    file.write("XY", 2);
+    expectPositionAndSize(file, 6, 10);
+    EXPECT_EQ(file.read(buffer, 8), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    // At the end a write appends; the new bytes can be read back through the same handle.
+    file.write("ab", 2);
+    expectPositionAndSize(file, 12, 12);
+    file.setPosition(-3, 2);
+    EXPECT_EQ(file.read(buffer, 8), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "9ab");
+  }
+  EXPECT_EQ(TempDrive::readFile(c_ + "/f.bin"), "0123XY6789ab");
+
+  // Moving two bytes past the end keeps the size; the write there fills the gap with zeros.
+  {
+    OsFile file;
+    file.open(WindowsPath(u"C:\\f.bin"), 2);
+    file.setPosition(14, 0);
+    expectPositionAndSize(file, 14, 12);
+    file.write("z", 1);
+    expectPositionAndSize(file, 15, 15);
+  }
+  EXPECT_EQ(TempDrive::readFile(c_ + "/f.bin"), "0123XY6789ab" + std::string(2, '\0') + "z");
 }
 
 // Mode 4 on a name that differs in case only truncates the existing file, as Windows does; a link
@@ -222,6 +297,17 @@
   auto negative = raised([&] { file.setPosition(-1, 0); });
   expectOsFailure(negative, 25, FNC_setPosition, kFile,
                   u"An attempt was made to move the file pointer before the beginning of the file.\r\n");
+  // The current position and the end are both 10 here, so -11 leads before the start from either.
+  for (std::int32_t from : {1, 2}) {
+    SCOPED_TRACE(from);
+    auto before = raised([&] { file.setPosition(-11, from); });
+    expectOsFailure(before, 25, FNC_setPosition, kFile,
+                    u"An attempt was made to move the file pointer before the beginning of the file.\r\n");
+  }
+  // The refused moves left the position alone; -10 from the end is the start itself and allowed.
+  expectPositionAndSize(file, 10, 10);
+  file.setPosition(-10, 2);
+  expectPositionAndSize(file, 0, 10);
   // Still open and usable.
   file.setPosition(1, 0);
   EXPECT_EQ(file.read(buffer, 1), 1u);
@@ -229,6 +315,9 @@
   // Positions beyond 4 GiB pass both halves.
   file.setPosition(0x100000005LL, 0);
   EXPECT_EQ(file.getPosition(), 0x100000005ull);
+  // Nothing can be read there, and the file is no longer than before.
+  EXPECT_EQ(file.read(buffer, 8), 0u);
+  expectPositionAndSize(file, 0x100000005ull, 10);
 }
 
 TEST_F(OsFileTest, FailuresLeaveTheFileUsable) {
@@ -241,9 +330,13 @@
   expectOsFailure(write, 26, FNC_write, kFile, u"Access is denied.\r\n");
   auto flush = raised([&] { file.flush(); });
   expectOsFailure(flush, 20, FNC_flush, kFile, u"Access is denied.\r\n");
+  // Neither refusal moved the position, so reading starts with the first byte.
+  expectPositionAndSize(file, 0, 10);
   char c = 0;
   EXPECT_EQ(file.read(&c, 1), 1u);
-
+  EXPECT_EQ(c, '0');
+  file.close();
+  EXPECT_EQ(TempDrive::readFile(c_ + "/f.bin"), "0123456789");
 }
 
 TEST_F(OsFileTest, SecondOpenAndClose) {
@@ -273,6 +366,17 @@
   EXPECT_EQ(file.getMode(), 1);
   auto closed = raised([&] { file.close(); });
   expectOsFailure(closed, 31, FNC_close, kFile, u"");
+
+  // The closed object can open another file; mode and position are those of the new one, and the
+  // first file is not touched any more.
+  file.open(WindowsPath(u"C:\\other.bin"), 2);
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.getMode(), 2);
+  expectPositionAndSize(file, 0, 0);
+  file.write("new", 3);
+  file.close();
+  EXPECT_EQ(TempDrive::readFile(c_ + "/other.bin"), "new");
+  EXPECT_EQ(TempDrive::readFile(c_ + "/f.bin"), "0123456789");
 }
 
 TEST_F(OsFileTest, SharingAndDestruction) {
@@ -296,5 +400,38 @@
   EXPECT_EQ(second.getSize(), 1u);
 }
 
+// Readers keep a writer out as a writer keeps readers out, and an object that was refused can open
+// the file as soon as the last holder has closed it.
+TEST_F(OsFileTest, RefusedSharingCanBeTriedAgain) {
+  const char16_t* const inUse =
+      u"The process cannot access the file because it is being used by another process.\r\n";
+  const WindowsPath path(u"C:\\f.bin");
+  TempDrive::writeFile(c_ + "/f.bin", "0123456789");
+  OsFile first, second, writer;
+  first.open(path, 1);
+  second.open(path, 1);
+  auto bothReading = raised([&] { writer.open(path, 2); });
+  expectOsFailure(bothReading, 57, FNC_open, kFile, inUse);
+  // One reader is enough to keep the writer out, and the refusal does not disturb that reader.
+  first.close();
+  auto oneReading = raised([&] { writer.open(path, 2); });
+  expectOsFailure(oneReading, 57, FNC_open, kFile, inUse);
+  EXPECT_FALSE(writer.isOpen());
+  expectPositionAndSize(second, 0, 10);
+
+  second.close();
+  writer.open(path, 2);
+  writer.write("w", 1);
+  auto writing = raised([&] { first.open(path, 1); });
+  expectOsFailure(writing, 57, FNC_open, kFile, inUse);
+  // An explicit close frees the file just as the destructor does.
+  writer.close();
+  first.open(path, 1);
+  char c = 0;
+  EXPECT_EQ(first.read(&c, 1), 1u);
+  EXPECT_EQ(c, 'w');
+  expectPositionAndSize(first, 1, 10);
+}
+
 }  // namespace
 }  // namespace zor::os
